When a peer disappears without closing its connection, for example because a printer loses power or a cable is pulled, an idle SockHub connection stays open indefinitely. A client is not told, and a server hears nobody else, because it takes one peer at a time. A site should be able to set "KeepAliveSeconds" in the "SockHub" section of "OvnRoot.ini", so that a silent peer is checked after that many idle seconds and its connection ends if it does not answer. This should cover clients and servers. Without a usable value, connections behave as they do today.

A TCP connection with nothing to send carries no traffic, so a peer that loses power or its cable leaves no sign on the other side. Neither an end of stream nor a reset arrives, and the local socket looks healthy for as long as nobody writes to it. Nothing in the accept code or the client set-up asks the system to check an idle connection, so this module keeps such a connection until someone uses or closes it.

The server suffers most. After `accept4` succeeds, `EventThread` closes the listening socket, and the comment there says that nobody else is heard until the peer has gone. If that peer vanishes silently, it never counts as gone, so the same device cannot get back in after a restart. A client is less stuck, but its host keeps a connection that looks good and learns the truth only at the next job.

The system already has the right tool in TCP keep-alive. After an idle period the kernel sends small probes, and if none is answered it fails the socket with `ETIMEDOUT`. That makes `poll` wake and `recv` return an error. The receive path probably treats such an error as it treats a reset, which leads to event 1, the closing event in `SockHubCallback`, and for a server to a new listening socket. I still have to check that path, but it means I need no new event and no new state for a dead peer.

The alternative is an idle timer in the event thread that drops a connection after some time without received data. I reject it because silence is normal here: a printer may send nothing for hours and still be fine. A timer cannot tell a quiet peer from a dead one, whereas a probe can. Sending bytes of our own as a test is worse still, because they would end up in the printer's data stream.

The behaviour has to be optional. Some devices or routers may handle probes badly, and present installations should see no new traffic. So a new key, "KeepAliveSeconds", gives the idle time, and its absence means 0, which leaves the socket untouched. The accepted range is 1 to 32767 because 32767 seconds is the most that Linux takes for `TCP_KEEPIDLE`. Anything else, such as "0", "-5", "60s" or "40000", counts as off, just as `SendTimeoutMs` falls back to `kSendStallMs` for a value it cannot use.

The probe count and the step between probes do not need settings. Three probes 5 seconds apart tolerate a lost packet or two and still give an answer soon after the idle time. They must be set explicitly, because the usual system defaults of nine probes 75 seconds apart would add more than eleven minutes to whatever idle time the site chose. With "KeepAliveSeconds" at 60, a peer that dies right after its last packet is given up after about 75 seconds: 60 idle seconds plus three steps of 5. Today the same idle connection has no such limit at all.

`SendTimeoutMs` already contains the steps the new key needs: finding the ini file beside the module, reading the text, parsing it with `strtol` and checking the bounds. Copying that body for a second number would leave two parsers to keep in step, so I move it into `NumberSetting`, which takes the key, both bounds and the fallback. `SendTimeoutMs` then passes `kPollMs`, 3600000 and `kSendStallMs`. Its results stay as they are: "2500" still gives 2500, while "50" is below `kPollMs` and still gives 10000.

I read the value once in `NewHandle` and keep it in the record, since both kinds of handle are made there. Reading it at each accept would put file access into the event thread, where an exception has no entry guard around it. The cost is that a changed setting applies only to handles opened afterwards, which is also how `stallMs` works for clients. I read it after the handle is in `gLive.handles`, so that if the read throws, the module's clean-up can still find the record.

The options go onto each accepted socket, and onto the client's socket before its event thread starts. I set the three timing values before `SO_KEEPALIVE`, so probing never begins with the system's long defaults. A failing `setsockopt` is ignored: the connection is still usable, and refusing a print job because a check could not be armed would be a poor trade. A paused printer should not be affected, because its network stack goes on answering probes, and while sent data is unacknowledged the kernel relies on retransmission instead of keep-alive.

A test can run without pulling cables. With the key at 60, `getsockopt` on a connected client's socket and on an accepted one should give `SO_KEEPALIVE` on, idle 60, interval 5 and count 3. Without the key, or with "60s", `SO_KEEPALIVE` should be off. A slower test could drop a peer's packets in a network namespace, with the key at 1, and expect event 1 after about 16 seconds, then a successful new connection to the server. The values of "SendTimeoutMs" around its bounds deserve a check too, since their parsing moves.

@@ -2,7 +2,9 @@
 // and reports closing. Servers bind the loopback address unless the module's settings name
 // another ("OvnRoot.ini" beside the module, section "SockHub", key "ServerAddress"); the
 // same section's "SendTimeoutMs" is how long a client's peer may take no byte before a send
-// or the close fails.
+// or the close fails. Its "KeepAliveSeconds" is how long a connection may be idle before the
+// system asks whether the peer is still there; a peer that does not answer counts as gone.
+// Without that key an idle connection is never checked.
 #include "modules/comm/SockHub.h"
 
 #include <arpa/inet.h>
@@ -55,6 +57,11 @@
 // printer busy with a label, short enough that a paused or broken one does not hold the
 // job for long. The module's settings may give another.
 constexpr int kSendStallMs = 10000;
+// An idle peer that leaves this many questions, this far apart, without an answer is gone.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveStepSeconds = 5;
+// The longest idle time the system takes.
+constexpr int kKeepAliveMostSeconds = 32767;
 // The step of the close's waits.
 constexpr int kPollMs = 100;
 constexpr std::uintmax_t kLogLimit = 1048576;
@@ -87,6 +94,7 @@
   bool server = false;
   int refused = 0, closes = 0;
   int stallMs = kSendStallMs;  // the write time-out: no byte taken for this long fails
+  int keepAliveSeconds = 0;    // idle time before the peer is checked; 0: never
   std::int64_t left = 0;       // bytes the peer had not taken when the close ended
   std::int64_t written = 0;    // bytes the connection took from the sender
   bool notReading = false;     // event 3 told that the peer takes no bytes
@@ -152,15 +160,34 @@
   return plat::ini::Get(root.string(), "SockHub", "ServerAddress", "127.0.0.1");
 }
 
+// A whole number from `low` to `high` in the module's settings; `otherwise` when the key is
+// missing or holds anything else.
+int NumberSetting(const char* key, int low, int high, int otherwise) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(&NumberSetting), &info) || !info.dli_fname) return otherwise;
+  const auto root = std::filesystem::absolute(info.dli_fname).parent_path() / "OvnRoot.ini";
+  const std::string text = plat::ini::Get(root.string(), "SockHub", key, "");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end || value < low || value > high ? otherwise : static_cast<int>(value);
+}
+
 // The module's setting of the write time-out, in ms.
-int SendTimeoutMs() {
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&SendTimeoutMs), &info) || !info.dli_fname) return kSendStallMs;
-  const auto root = std::filesystem::absolute(info.dli_fname).parent_path() / "OvnRoot.ini";
-  const std::string text = plat::ini::Get(root.string(), "SockHub", "SendTimeoutMs", "");
-  char* end = nullptr;
-  const long ms = std::strtol(text.c_str(), &end, 10);
-  return text.empty() || *end || ms < kPollMs || ms > 3600000 ? kSendStallMs : static_cast<int>(ms);
+int SendTimeoutMs() { return NumberSetting("SendTimeoutMs", kPollMs, 3600000, kSendStallMs); }
+
+// The module's setting of the idle time before a peer is checked, in seconds; 0: never.
+int KeepAliveSeconds() { return NumberSetting("KeepAliveSeconds", 1, kKeepAliveMostSeconds, 0); }
+
+// Has the system check the peer of the connection `s` whenever it is idle for the handle's
+// time: one that went without closing then ends the connection with an error. The times are
+// set first, so that no check starts with the system's own, much longer ones.
+void CheckIdlePeer(const SockHubRecord* h, int s) {
+  if (h->keepAliveSeconds == 0) return;
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &h->keepAliveSeconds, sizeof h->keepAliveSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveStepSeconds, sizeof kKeepAliveStepSeconds);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int Listen(SockHubRecord* h) {
@@ -256,6 +283,7 @@
       // one peer at a time: nobody else is heard until it has gone
       ::close(h->listener);
       h->listener = -1;
+      CheckIdlePeer(h, s);
       char address[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
       h->host = address;
@@ -310,6 +338,7 @@
     return nullptr;
   }
   gLive.handles.push_back(h);
+  h->keepAliveSeconds = KeepAliveSeconds();
   return h;
 }
 
@@ -638,6 +667,7 @@
       FreeHandle(h);
       return SOCKHUB_NotConnected;
     }
+    CheckIdlePeer(h, h->data);
     h->held = false;
     gHandleReleased.notify_all();
     h->connected = true;
